In free flight, a step that would end outside the lab's range is thrown away whole. The traveller hangs short of the edge by an amount that depends on the step's length and the speed, while its path length keeps growing though it does not move. A traveller placed outside the range cannot fly back unless a single step ends inside. Free flight should stop at the edge itself, as the straight flight does, count only the path covered, and let a traveller outside come nearer. Speed and both clocks should run on as now.

At the end of `freeFly` the present code calls `Fly` for the whole step and then tests `norm(next.position) <= kLabMaxFlown`. If the test fails, it puts back the position from before the step and keeps everything else that `Fly` computed. That keeps the traveller inside the range, but it discards the part of the step that still lay inside.

An example shows the size of the loss. Take a traveller at z = 999,800 moving along +z at β = 0.9 without thrust. Its γβ is about 2.065, and with `kLabLightSpeed` at 200 it covers about 412.9 scene units per second of its own time. A step of one second would end near 1,000,212.9, which is beyond `kLabMaxFlown` at 1,000,000. The present code therefore leaves it at 999,800, and repeats that on every further step.

With steps of 0.1 seconds the same traveller advances by about 41.3 units four times, reaches about 999,965.2, and is held there because the fifth step would cross. So the resting place depends on how the flight is cut into steps, which it should not. At the highest rapidity, `kMaxRapidity`, a step of a sixtieth of a second covers several million units, so the traveller can be stopped anywhere in the range, however far from the edge.

The path length has a related fault. `Traveller::distance` is documented as the length of the path, with the chord of each call to `Fly` added. When the present code restores the position, it does not restore `distance`, so in the example about 412.9 units are added per second while the traveller stands still. The comment there says that the clocks run on, and that is right for `sceneTime` and `ownTime`, but a path length is not a clock.

The third case is a traveller that already stands outside. `setTraveller` stores what it is given without testing the position, and such a traveller may come from an address. At z = 1,200,000 flying towards -z at β = 0.9, a second brings it to about 1,199,587.1. That is nearer, but its norm is still above the limit, so the present test puts it back at 1,200,000. It can only return if one single step lands inside.

The straight flight already does the right thing. `setFlown` clamps a finite distance to the range, and `flownAfter` clamps its result in the same way, so both stop exactly at the edge. I want free flight to follow the same rule in three dimensions: the range is a ball of radius `kLabMaxFlown` about the start, and a step that leaves it ends where it leaves.

The simplest alternative is to scale `next.position` back to the sphere. I reject it because the result lies in the direction of the step's end, not where the path crossed the edge. For a fast oblique step the two points can be far apart, and the traveller would appear somewhere it never flew. Another option is to search for the own time of the crossing with repeated calls to `Fly`. That would follow a curved path more closely, but `distance` already treats each step as its chord, so intersecting the chord with the sphere is consistent and needs no iteration.

I put the rule into a file-local function, `KeptPosition`, which takes the positions before and after the step. If the new position is inside, or nearer to the start than the old one, it is returned unchanged. The second condition is what frees a traveller outside the range. It cannot matter for one that starts inside, since an end outside the range is never nearer than a beginning inside it.

Otherwise the function forms the unit vector of the step and the component of the old position along it, `along`. The distance to the far crossing is the square root of half the chord squared, minus `along`. In the example `along` is 999,800 and the root is 1,000,000, so the reach is 200 and the traveller stops at z = 1,000,000. On the next step the reach is 0 and it stays there. Taking the far crossing also serves a long step from outside that passes right through the ball, which then ends at the far side.

Several inputs must leave the traveller where it was. A position that is NaN or infinite gives a length that is not finite. A step of no length has no direction. A line that misses the ball gives a negative value under the root, and one that points away from outside gives a negative reach. I write the tests on the length and on the root as negations, so that NaN fails them as well; this keeps the protection that the present negated test gives.

Rounding needs care in two places. The reach may come out slightly longer than the step when the end lies barely outside, so I limit it to the step's length instead of treating that as a miss. The computed crossing may also have a norm just above `kLabMaxFlown`, and then I scale it in by a few units of the last place. Callers can thus still rely on a traveller that starts inside staying inside, and the shift is only a few billionths of a scene unit.

In `freeFly`, I compare the kept position with the one that `Fly` produced. Only where they differ do I replace the position and set `distance` to its earlier value plus the length actually covered. In the example that adds 200 for the first second and 0 for the next. Heading, rapidity and both clocks stay as `Fly` leaves them, so the speed is not reset at the edge, and the pilot brakes or thrusts back as today.

Since `freeFly` now compares two states of the traveller, I also move the choice of thrust into a local function, `ThrustOf`. It keeps the same rules: the acceleration is clamped, a non-finite one becomes `kLabMinThrust`, braking wins, and the direction comes from the view's centre. The two clamps of the straight flight share `KeptDistance`, so the range is stated in one place for that flight; their results do not change, and `setFlown` still sends a non-finite value to 0.

A test should use the traveller at 999,800 and check that one step of a second and ten steps of 0.1 seconds both end at the edge within a small tolerance, with `distance` grown by about 200 and `ownTime` by the full second. Another should start outside at 1,200,000 and check that inward flight moves it and outward flight does not. An oblique crossing should be checked for a norm of at most `kLabMaxFlown`. I still have to check whether an existing test expects the old resting place one step short of the edge.

@@ -3,7 +3,8 @@
  * bring a value into range and then compare it with the kept one, so input that ends up equal
  * leaves the caches alone. lightChanged() drops colours and legend, legendChanged() only the
  * legend. While m_traveller is set it decides the speed, and setBeta() does nothing until
- * stopFreeFlight().
+ * stopFreeFlight(). Both flights end at the edge of the lab's range: the straight one at
+ * kLabMaxFlown to either side of the start, the free one on the sphere of that radius about it.
  */
 #include "labsight.h"
 
@@ -11,6 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The straight flight's distance, stopped at the edge of the range that it would pass.
+double KeptDistance(double at)
+{
+    return std::clamp(at, -kLabMaxFlown, kLabMaxFlown);
+}
+
+// Where a step of the free flight ends that would lead straight from `from` to `to`: at `to`
+// within the range, else where the step leaves the range, else at `from`. A traveller that
+// stands outside already may come nearer, but not go farther out.
+Vec3 KeptPosition(const Vec3& from, const Vec3& to)
+{
+    const double away = norm(to);
+    if (away <= kLabMaxFlown || away < norm(from))
+        return to;
+
+    // Negated and tested for infinity, so that a position that is no number, or too far for its
+    // distance to be one, moves nothing.
+    const Vec3 step = to - from;
+    const double length = norm(step);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return from;
+
+    // The step's line is nearest to the start `along` units behind `from`, and from there it
+    // has half a chord of the range's sphere to go until it leaves.
+    const Vec3 ahead = (1.0 / length) * step;
+    const double along = dot(from, ahead);
+    const double halfChordSquared =
+        kLabMaxFlown * kLabMaxFlown - (dot(from, from) - along * along);
+    if (!(halfChordSquared >= 0.0))
+        return from; // the line passes the range by
+    const double reach = std::sqrt(halfChordSquared) - along;
+    if (reach < 0.0)
+        return from; // at the edge or outside, and heading away
+
+    // Only rounding makes the reach longer than the step here.
+    const Vec3 edge = from + std::min(reach, length) * ahead;
+    const double edgeAway = norm(edge);
+    if (edgeAway <= kLabMaxFlown)
+        return edge;
+    // Rounding has put the point a hair outside: drawn in by a few units of the last place, so
+    // that a flight begun within the range stays within it.
+    constexpr double kJustInside = 1.0 - 16.0 * std::numeric_limits<double>::epsilon();
+    return (kJustInside * kLabMaxFlown / edgeAway) * edge;
+}
+
+// What the page's controls ask of the traveller: to brake, to thrust or to coast.
+Thrust ThrustOf(const Camera& camera, int thrust, bool brake, double acceleration)
+{
+    const double a = std::isfinite(acceleration)
+        ? std::clamp(acceleration, kLabMinThrust, kLabMaxThrust) : kLabMinThrust;
+    // Braking wins over thrust when both are asked for.
+    if (brake)
+        return {a, {}, true};
+    if (thrust == 0)
+        return {};
+    // Thrust follows the view's centre and not the heading, so turning the camera steers.
+    const Vec3 look = camera.directionAt(camera.centreX(), camera.centreY());
+    return {a, (thrust > 0 ? 1.0 : -1.0) * look, false};
+}
+
+} // namespace
 
 LabSight::LabSight()
 {
@@ -93,7 +159,7 @@
 {
     // NaN and infinity go back to the start at 0, while a finite distance too far out stops at the
     // range's edge, on either side.
-    const double kept = std::isfinite(at) ? std::clamp(at, -kLabMaxFlown, kLabMaxFlown) : 0.0;
+    const double kept = std::isfinite(at) ? KeptDistance(at) : 0.0;
     if (kept == m_flown)
         return false;
     m_flown = kept;
@@ -108,7 +174,7 @@
     // Direction 0 counts as forward. From 10, 3 seconds at speed 2 with direction -1 give 4.
     const double at = m_flown
         + (direction < 0 ? -1.0 : 1.0) * std::clamp(speed, 0.0, kLabMaxSpeed) * seconds;
-    return std::clamp(at, -kLabMaxFlown, kLabMaxFlown);
+    return KeptDistance(at);
 }
 
 void LabSight::lightChanged()
@@ -163,6 +229,8 @@
 
 void LabSight::setTraveller(const Traveller& traveller)
 {
+    // The position is taken as it is given, outside the lab's range too; from there freeFly()
+    // lets the traveller come nearer.
     m_traveller = traveller;
     // Compared exactly, off the grid as well. SetBeta is called directly because setBeta() ignores
     // calls in free flight.
@@ -200,21 +268,16 @@
     // passes.
     if (!(seconds > 0.0) || !std::isfinite(seconds))
         return;
-    const double a = std::isfinite(acceleration)
-        ? std::clamp(acceleration, kLabMinThrust, kLabMaxThrust) : kLabMinThrust;
-    Thrust t;
-    // Braking wins over thrust when both are asked for.
-    if (brake) {
-        t = {a, {}, true};
-    } else if (thrust != 0) {
-        // Thrust follows the view's centre and not the heading, so turning the camera steers.
-        const Vec3 look = m_camera.directionAt(m_camera.centreX(), m_camera.centreY());
-        t = {a, (thrust > 0 ? 1.0 : -1.0) * look, false};
-    }
-    Traveller next = *m_traveller;
-    Fly(next, t, seconds, kLabLightSpeed);
-    // The negated test also catches a NaN position, and the traveller then stays where it was.
-    if (!(norm(next.position) <= kLabMaxFlown))
-        next.position = m_traveller->position; // the lab's range ends here; the clocks run on
+    const Traveller before = *m_traveller;
+    Traveller next = before;
+    Fly(next, ThrustOf(m_camera, thrust, brake, acceleration), seconds, kLabLightSpeed);
+    // At the edge of the lab's range the speed and both clocks run on; only the position and the
+    // path's length end where the traveller does. A NaN position differs from every other, so it
+    // is replaced here as well.
+    const Vec3 reached = KeptPosition(before.position, next.position);
+    if (reached != next.position) {
+        next.position = reached;
+        next.distance = before.distance + norm(reached - before.position);
+    }
     setTraveller(next);
 }
